The sign-in listener tests cope badly with a listener that misbehaves. If it neither answers nor closes a connection, the test client waits for ever and the run hangs. If it fails to start, leaves nothing in the sign-in slot, or a wait ends without a result, some tests read an empty value and may take down the whole test program. Such faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. Checks on a correct listener must keep passing, and the new failure reports need coverage too.

These tests talk to a real listener over sockets, and their helpers assume that it does its part. That holds while the code is healthy, but a test exists for the day when it does not. On that day the helpers turn a plain defect into a hang or into undefined behaviour, and either one hides which check would have failed.

The hang is in `talk`. It loops on `::recv` until the result is no longer positive, and the socket from `connect_to` has no receive timeout. If the listener accepts a connection and then forgets it, or never accepts it at all, `::recv` blocks with no limit. The wait in `outcome_of` has its 20 s bound, but `serve` only reaches it after `talk` has returned, so that bound does not help.

The crashes come from unchecked dereferences. `serve` records a failed start with `EXPECT_TRUE`, which does not stop the function, and then reads `started->state` and `started->port` from an `std::expected` that holds an error. `outcome_of` moves out of `*receiver` without asking whether the slot held one. `GivesUpWhenNobodyComes` reads `wait.result->text` with no check of the outcome, and the "early" case in the channel test checks the outcome with `EXPECT_EQ`, which carries on to the dereference after a mismatch.

For the hang I set `SO_RCVTIMEO` on the client socket in `connect_to`. A `poll` before each `::recv` would also work, but it puts deadline handling into the read loop. A watchdog thread would be worse, because this file also counts the threads of the process. With the socket option, the loop in `talk` keeps its form and only the reason for its end has to be examined.

The limit has to be longer than anything a correct listener may take. The default `ListenerTimes` gives a connection 10 s for its request line, so a silent client can properly wait that long for its answer. I choose 20 s as `kPatience`, which is twice that and equal to the bound `outcome_of` already uses. It applies to each `::recv` call and not to the whole conversation, so a listener that trickles bytes is not cut off. That is acceptable, since the fault I care about is silence.

`connect_to` takes the limit as a second parameter with a default, so the existing calls keep their form. The default of 20,000 ms becomes a `timeval` of 20 seconds and 0 microseconds, while 50 ms becomes 0 seconds and 50,000 microseconds. Setting the option is itself checked with `EXPECT_EQ`. This also reports a failed `::socket` call, which today looks just like a refused connection because both give -1. A real refusal still gives -1 without any failure, which matters because some tests expect exactly that.

In `talk`, a timed-out `::recv` returns -1 with `errno` set to `EAGAIN`. Only that case becomes a failure, and the message includes whatever part of the answer had arrived. An orderly close still ends the loop with 0, and any other receive error still ends it quietly, as now. I keep that tolerance on purpose: a reset after the answer is a different matter, and turning it into a failure could make a correct run fail. `errno` is read straight after the loop, before `::close` can change it.

A descriptor of -1 passed to `talk` also deserves a report. At present `::send` and `::recv` both fail on it and the caller gets an empty string, which is also what a test expects from a connection closed without an answer. So a refused connection could pass for a silent close. With the new lines `talk` records that there is no connection and returns the empty string at once, without touching the bad descriptor.

`outcome_of` and `serve` both return values, so gtest's `ASSERT_*` macros cannot be used in them. Each therefore calls `ADD_FAILURE` and returns early with an `interrupted` wait that has no result. That value is already the channel's way of saying that nothing was sent, and the callers of `serve` assert a `received` outcome before they read the result, so they stop cleanly. `serve` also prints the error text of the failed start, which says more than a false `has_value()`.

The two direct dereferences need only a stronger check. The "early" case changes to `ASSERT_EQ`, and `GivesUpWhenNobodyComes` gets an `ASSERT_EQ` on the outcome. I also add an `EXPECT_FALSE` on `ok` there, because a timeout text delivered as if it were an authorization code would satisfy the present comparison. The listener's contract is to send either a code or an error text, and this text is plainly the latter.

The new failure paths run only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text. For silence I use `platform::LoopbackListener::open()` and never accept: the system should complete the connection from the listen queue, and nobody answers. With no limit, the present `talk` would stay in `::recv` indefinitely, while with a limit of 50 ms the new one returns after about 50 ms with one failure, "the listener neither answered nor closed".

The second test covers the missing ends. `talk(-1, "")` gives an empty string and no complaint today, and will give "no connection to the listener". An empty `SignInSlot` handed to `outcome_of` is undefined behaviour today, and will give one failure and an `interrupted` outcome. The failed start in `serve` stays without a test, because I know of no simple and reliable way to make binding to the loopback address fail from here. Its branch is short and has the same form as the one in `outcome_of`.

@@ -2,11 +2,16 @@
 #include "accounts/oauth.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ranges>
@@ -18,9 +23,19 @@
 namespace tavlen::accounts {
 namespace {
 
-// A raw client socket connected to the listener's port (-1 when refused).
-int connect_to(std::uint16_t port) {
+// How long a client waits for the listener's next bytes, or its close, before the test fails:
+// longer than the read time a listener gives each connection by default.
+constexpr std::chrono::milliseconds kPatience{20'000};
+
+// A raw client socket connected to the listener's port (-1 when refused). Each read from it waits
+// for `patience` (more than zero) at most.
+int connect_to(std::uint16_t port, std::chrono::milliseconds patience = kPatience) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  timeval limit{};
+  limit.tv_sec = whole.count();
+  limit.tv_usec = std::chrono::microseconds(patience - whole).count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -32,19 +47,33 @@
   return fd;
 }
 
-// Sends `request` and reads the whole answer until the listener closes.
+// Sends `request` and reads the whole answer until the listener closes. Without a connection, or
+// when the listener stays silent for longer than the socket's patience, the test fails and the
+// answer is what came until then.
 std::string talk(int fd, const std::string& request) {
+  std::string answer;
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to the listener";
+    return answer;
+  }
   if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN)
+    ADD_FAILURE() << "the listener neither answered nor closed in time; so far it sent: " << answer;
   ::close(fd);
   return answer;
 }
 
-// The outcome the listener of `slot` sends, waited for up to 20 s.
+// The outcome the listener of `slot` sends, waited for up to 20 s. With no receiver in the slot
+// the test fails and the outcome is `interrupted`.
 SignInReceiver::Wait outcome_of(SignInSlot& slot) {
   auto receiver = std::exchange(*slot.receiver.lock(), std::nullopt);
+  if (!receiver) {
+    ADD_FAILURE() << "no sign-in is pending in the slot";
+    return {SignInReceiver::Outcome::interrupted, std::nullopt};
+  }
   return await_sign_in_code(std::move(*receiver), std::chrono::seconds(20));
 }
 
@@ -58,7 +87,10 @@
 Served serve(std::string request, ListenerTimes times = {}) {
   SignInSlot slot;
   auto started = start_loopback_listener(slot, times);
-  EXPECT_TRUE(started.has_value());
+  if (!started) {
+    ADD_FAILURE() << "the listener did not start: " << started.error();
+    return {"", {SignInReceiver::Outcome::interrupted, std::nullopt}};
+  }
   if (auto at = request.find("{state}"); at != std::string::npos) request.replace(at, 7, started->state);
   const int fd = connect_to(started->port);
   EXPECT_GE(fd, 0);
@@ -185,7 +217,26 @@
   SignInSlot slot;
   ASSERT_TRUE(start_loopback_listener(slot, {std::chrono::milliseconds(100), std::chrono::seconds(10)}));
   const auto wait = outcome_of(slot);
+  ASSERT_EQ(wait.outcome, SignInReceiver::Outcome::received);
+  EXPECT_FALSE(wait.result->ok);
   EXPECT_EQ(wait.result->text, "timed out waiting for sign-in");
+}
+
+// The helpers above: a listener that does not do its part fails the test instead of hanging it.
+TEST(LoopbackListenerHelpers, ASilentListenerIsAFailure) {
+  auto silent = platform::LoopbackListener::open();  // nobody accepts or answers
+  ASSERT_TRUE(silent);
+  const int fd = connect_to(silent->port(), std::chrono::milliseconds(50));
+  ASSERT_GE(fd, 0);
+  EXPECT_NONFATAL_FAILURE(talk(fd, "GET /cb HTTP/1.1\r\n"), "the listener neither answered nor closed");
+}
+
+TEST(LoopbackListenerHelpers, AMissingConnectionOrReceiverIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(talk(-1, ""), "no connection to the listener");
+  SignInSlot slot;  // no listener was started for it
+  SignInReceiver::Wait wait{SignInReceiver::Outcome::received, std::nullopt};
+  EXPECT_NONFATAL_FAILURE(wait = outcome_of(slot), "no sign-in is pending in the slot");
+  EXPECT_EQ(wait.outcome, SignInReceiver::Outcome::interrupted);
 }
 
 // The threads of this process, and its open sockets.
@@ -250,7 +301,7 @@
     sender.send(SignInResult::code("early"));
     sender.drop();  // a message sent before the wait is still received
     const auto wait = await_sign_in_code(std::move(receiver), std::chrono::seconds(5));
-    EXPECT_EQ(wait.outcome, SignInReceiver::Outcome::received);
+    ASSERT_EQ(wait.outcome, SignInReceiver::Outcome::received);
     EXPECT_EQ(wait.result->text, "early");
   }
   auto [sender, receiver] = make_sign_in_channel();
